The canvas tests check the active root canvases with a single reading of the list, taken after every canvas has reached its final state. Nothing shows that the list follows a canvas that gets another sorting order, is hidden and shown, or is disabled and enabled again. A nested canvas is only checked for being absent. Please cover those changes, and also cover when a nested canvas counts as a root and which canvas it is drawn with. Screens open, close and reorder canvases while the game runs, so a stale list would misplace whole widget trees.

The present order test builds Top with order 10, First and Second with order 0, then Hidden and Off with order 5, and a canvas called Nested below First with order 99. Hidden's object is deactivated and Off's component is disabled. After that the test reads `Canvas::ActiveRootCanvases()` once, collects the names and expects First, Second, Top. It is a good snapshot, and I want to keep it with the same canvases and the same expected list.

Its weakness is that it is only a snapshot. Every order, activity flag and parent is settled before the only reading. An implementation that computed the list on the first request and never refreshed it would pass. So would one that dropped a canvas on `SetActive(false)` and never took it back. The header describes the list as the live root canvases that are active and enabled, in drawing order, which is a statement about the state at the moment of the call. The tests should therefore change that state between two calls.

Sorting order is the first thing to vary. I start with First, Second and Third, all at 0, and raise First to 10, which must give Second, Third, First. Setting First back to 0 must give First, Second, Third, because the header settles ties by creation. That second step matters: if assigning an order put the canvas behind its equals, the result would be Second, Third, First. The present lines cannot tell the two apart, since each canvas there gets its order once, straight after it is created. Lowering Third to -1 must then give Third, First, Second, which shows that an order below zero sorts in front of zero.

Visibility is the second. With Low at 0, Middle at 5 and High at 10, hiding Middle must leave Low and High, and showing it must restore all three with Middle between the others. I repeat the round trip through the component's `enabled` flag, because object activity and component enablement are separate switches in the engine. The present test exercises both switches, but on two different canvases and only in the direction that removes them. Reading the list after each switch also means that a failure points at one transition.

Nesting is where the header says most and the present test asks least. It defines a root canvas as one with no enabled canvas above it in the hierarchy, and `rootCanvas()` as the canvas this one is drawn with, which is itself for a root. At present Nested is only expected to be missing from the list, and neither accessor is asked about it. The word "enabled" in that definition has a consequence worth pinning down: disabling the outer canvas turns the nested one into a root, and its own sorting order starts to count.

A worked example is Outer at 0, a plain Panel object below it, Nested at 99 below Panel, and a separate canvas Other at 5. At first the list must be Outer, Other, and the root canvas of Nested must be Outer. With Outer's canvas component disabled, the list must be Other, Nested, and Nested must be its own root. Enabling Outer again must bring back Outer, Other. Finally, moving Panel out to the scene root must give Outer, Other, Nested, since no canvas is above Nested any more.

I put Panel between the two canvases on purpose. In the present test Nested sits directly below a canvas, so code that only looked at the immediate parent would satisfy it. Panel has no canvas of its own, so the search has to go on past it. For the promotion step I disable the outer component and do not deactivate its object, because deactivating the object would make the whole subtree inactive, and Nested would then be left out for that reason instead.

All of these checks need the names of the current roots, so the collecting loop belongs in the fixture as a static helper, with a short alias for the vector type to keep the expectations readable. I considered comparing `Canvas*` values directly, but a mismatch would then print addresses, whereas names show at once which canvas is out of place. With the helper, the order test loses its local loop. Top and Second no longer need variables, so the two `(void)` casts that only silenced unused-variable warnings go too. Since the fixture now spells out `std::string` and `std::vector` itself, I include their headers directly.

I keep the three new scenarios as separate tests and do not extend the snapshot, because their canvases would otherwise influence each other's lists. I leave destroyed canvases out: destruction is deferred to the end of a frame, so such a case would need frames to be run and is a different subject from switching and moving live ones. The scaling and letterbox tests have nothing to do with the list of roots, so they stay as they are.

Nothing in the platform code has to change, because each expectation follows from the comments in the canvas header. What I rely on is that the implementation keeps to those comments, above all for a nested canvas below a disabled one. The file's opening comment speaks of one order test, so it has to describe the wider group of root tests instead.

@@ -1,10 +1,13 @@
 /*
  * Checks how the 640 by 1136 design area is fitted to a screen and which canvases count as active
  * roots. Tests set a resolution and then ask the static Canvas functions for the scale, the
- * viewport and point conversions both ways. The order test builds canvases that differ in sorting
- * order, activity and nesting.
+ * viewport and point conversions both ways. The root tests build canvases that differ in sorting
+ * order, activity and nesting, and change these between two readings of the list of roots.
  */
 #include "platform/ui/Canvas.h"
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -15,7 +18,17 @@
 
 namespace {
 
-class CanvasTest : public uitest::UiTest {};
+class CanvasTest : public uitest::UiTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The active roots as they are now, by name, in drawing order.
+    static Names RootNames() {
+        Names names;
+        for (Canvas* c : Canvas::ActiveRootCanvases()) names.push_back(c->name());
+        return names;
+    }
+};
 
 struct LetterboxCase {
     int width, height;
@@ -72,9 +85,9 @@
 }
 
 TEST_F(CanvasTest, RootCanvasesComeInSortingOrderThenCreationOrder) {
-    auto* top = MakeCanvas("Top", 10);
+    MakeCanvas("Top", 10);
     auto* first = MakeCanvas("First", 0);
-    auto* second = MakeCanvas("Second", 0);
+    MakeCanvas("Second", 0);
     auto* hidden = MakeCanvas("Hidden", 5);
     hidden->SetActive(false);
     auto* off = MakeCanvas("Off", 5);
@@ -83,13 +96,63 @@
     auto* nested = GameObject::Create("Nested", first);
     nested->AddComponent<Canvas>()->sortingOrder(99);
 
-    std::vector<std::string> names;
-    for (Canvas* c : Canvas::ActiveRootCanvases()) names.push_back(c->name());
     // Hidden and Off would stand between Second and Top if inactive objects or disabled canvases
     // were counted.
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Top"}));
-    (void)top;
-    (void)second;
+    EXPECT_EQ(RootNames(), (Names{"First", "Second", "Top"}));
+}
+
+TEST_F(CanvasTest, ANewSortingOrderMovesACanvasAmongTheRoots) {
+    auto* first = MakeCanvas("First")->GetComponent<Canvas>();
+    MakeCanvas("Second");
+    auto* third = MakeCanvas("Third")->GetComponent<Canvas>();
+    first->sortingOrder(10);
+    EXPECT_EQ(RootNames(), (Names{"Second", "Third", "First"}));
+    // Level with the others again: creation decides, not which order was assigned last.
+    first->sortingOrder(0);
+    EXPECT_EQ(RootNames(), (Names{"First", "Second", "Third"}));
+    third->sortingOrder(-1);
+    EXPECT_EQ(RootNames(), (Names{"Third", "First", "Second"}));
+}
+
+TEST_F(CanvasTest, ACanvasSwitchedOffAndOnReturnsToItsPlace) {
+    MakeCanvas("Low", 0);
+    auto* middle = MakeCanvas("Middle", 5);
+    MakeCanvas("High", 10);
+    middle->SetActive(false);
+    EXPECT_EQ(RootNames(), (Names{"Low", "High"}));
+    middle->SetActive(true);
+    EXPECT_EQ(RootNames(), (Names{"Low", "Middle", "High"}));
+    middle->GetComponent<Canvas>()->enabled(false);
+    EXPECT_EQ(RootNames(), (Names{"Low", "High"}));
+    middle->GetComponent<Canvas>()->enabled(true);
+    EXPECT_EQ(RootNames(), (Names{"Low", "Middle", "High"}));
+}
+
+TEST_F(CanvasTest, ANestedCanvasIsARootOnlyWithoutAnEnabledCanvasAboveIt) {
+    auto* outer = MakeCanvas("Outer", 0)->GetComponent<Canvas>();
+    // Panel has no canvas itself, so the search for one has to go on past the direct parent.
+    auto* panel = GameObject::Create("Panel", outer->gameObject());
+    auto* nested = GameObject::Create("Nested", panel)->AddComponent<Canvas>();
+    nested->sortingOrder(99);
+    MakeCanvas("Other", 5);
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), outer);
+    EXPECT_EQ(RootNames(), (Names{"Outer", "Other"}));
+
+    // Now a root of its own, so its order of 99 counts.
+    outer->enabled(false);
+    EXPECT_TRUE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), nested);
+    EXPECT_EQ(RootNames(), (Names{"Other", "Nested"}));
+
+    outer->enabled(true);
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(RootNames(), (Names{"Outer", "Other"}));
+
+    panel->transform()->SetParent(nullptr);
+    EXPECT_TRUE(nested->isRootCanvas());
+    EXPECT_EQ(RootNames(), (Names{"Outer", "Other", "Nested"}));
 }
 
 }  // namespace
